ScriptedPerson spells out its knowledge of the special cards and the saved record in scattered literals. The "graph" key is written in one function and read in two others, so a typo in one of them breaks loading without a compile error. The special cards are a chain of hand-written comparisons, and ParseID mixes the deck lookup and its error with the binding. Each record name used here should have one definition, and a new special card should need one entry beside its include. Saves, error text, class choice and callers must stay exactly as they are.

The loading side of ScriptedPerson rests on two sets of strings. One is the shape of the saved record: "type", "specialPerson", "graph" and "specialID". The other is the set of graph names that have a class of their own: "Killer", "travellingCircus" and "Town Crier". Both sets are typed directly into the function bodies, and the functions that have to agree on them do not share a definition.

The record is the more fragile of the two. ToJSON writes the graph's record under "graph", FromJSON reads root["graph"], and ParseJSON reads node["graph"]["specialID"]. Json is forgiving: a key that an object lacks gives a null node, and a null node reads as empty text. A misspelt key therefore compiles and does not fail where the mistake is. In FromJSON it would hand a null node to the graph, and in ParseJSON it would produce an empty id.

FromID has a milder problem. Each special card is an if statement that repeats the comparison and the make_shared call, and only the name and the class differ. That is a table written as control flow. ParseID, meanwhile, does three jobs in a few lines: it picks the class, searches the decks with a conditional expression that also covers a missing game or missing decks, and throws when nothing comes back. Its comment has to explain the lookup and the binding together.

I want the fixed facts in one unnamed namespace at the top, and the member functions reduced to using them. Four constants name the parts of the record. kSpecialCards pairs a graph name with a function that makes the card, and the small template Make supplies that function for any card class. RequireGraph holds the deck lookup with its exception, and SpecialIDOf says where in a record the graph's name is found. All of this stays private to the source file, because no other file has to know about it.

The table is a plain constexpr array and not a std::map. With three rows a linear search costs no more than the present comparisons, the compiler counts the rows itself, and nothing is built at run time. It also needs no registration calls from the card classes, which would bring in questions of static initialisation order. The names are std::string_view over string literals, so the table owns no memory, and comparing one with the std::string id gives the same answer as today's comparison.

I considered taking the crier's name from VillageEmergency::kCharacterID, since its value is also "Town Crier". That constant names a character, while FromID chooses by the graph's asset name. The two happen to match, but tying them together would let a renamed character silently change which class a graph gets. The literal therefore stays in the table, where its meaning is the graph name.

The order of work in ParseID deserves care. Looking up the graph before making the person is tempting, but the documented order is FromID first and then the graph, and reversing it gains nothing here. I keep that order. RequireGraph is evaluated as an argument, so its exception leaves ParseID before the body of Initialize is entered. The guarantee in the present comment, that a missing graph never yields a half-bound person, still holds.

Take the id "Town Crier". Today the first two comparisons fail and the third returns a VillageEmergency. With the table, the loop passes the rows for "Killer" and "travellingCircus", and the third row makes the same class. Take "town crier" in lower case: it matches no comparison today and no row afterwards, so both versions return a plain ScriptedPerson. Matching stays exact and case-sensitive, because a looser match could give an existing graph a different class.

For loading, take a record whose "graph" object holds "specialID" with the text "Killer". ParseJSON passes "Killer" to ParseID today, and SpecialIDOf returns the same text. If the game pointer is null, both versions throw std::runtime_error with "[ScriptedPerson] Cannot find CardGraph for: Killer". If "graph" is an empty object, which is what ToJSON writes for a person without a graph, the id is empty in both versions. No deck should answer to an empty name, so the message then ends right after the colon and its space. I leave that case alone, since refusing such a record is the established behaviour.

The stored format must not move. ToJSON still sets "type" first and "graph" second with the same values, and Json keeps keys in the order in which they were set, so the output is identical. "specialID" is only read here, since it belongs to the record that the graph writes for itself, and the comment on the constants says so. The card factory dispatches saved cards to ParseJSON, probably by the same "specialPerson" text, so that value in particular has to stay as it is.

No caller has to change. The decks call ParseID with a graph's name, the factory calls ParseJSON, and the test runner calls FromID directly; all three signatures and results are unchanged. The only new include is string_view, for the names in the table. A future special card still needs its own header included here, but after that it needs a single row.

Tests should pin the facts that the table and the constants now carry. For each of the three names, FromID should return the matching class, checked with a dynamic cast, and an unknown name should give an object whose type is exactly ScriptedPerson. A person without a graph should save as an object with "type" and an empty "graph", in that order. ParseID with a null game should throw the exact message, including the id. A round trip through ToJSON and ParseJSON with a real graph would confirm that the writer and the readers agree.

@@ -7,6 +7,7 @@
 #include "rules/ScriptedPerson.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Game.h"
 #include "core/GameDecks.h"
@@ -15,6 +16,50 @@
 #include "rules/TheJester.h"
 #include "rules/VillageEmergency.h"
 #include "story/CardGraph.h"
+
+namespace {
+
+// The names of the saved record, shared by the code that writes it and the code that reads it.
+// "specialID" is part of the graph's own record, so here it is only read.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kRecordType = "specialPerson";
+constexpr const char* kGraphKey = "graph";
+constexpr const char* kSpecialIDKey = "specialID";
+
+template <typename Card>
+std::shared_ptr<ScriptedPerson> Make() {
+    return std::make_shared<Card>();
+}
+
+// A graph whose person has a class of its own.
+struct SpecialCard {
+    std::string_view graphName;
+    std::shared_ptr<ScriptedPerson> (*make)();
+};
+
+// One row per special card. The names are the graphs' asset names and are matched exactly; a graph
+// without a row gets a plain ScriptedPerson.
+constexpr SpecialCard kSpecialCards[] = {
+    {"Killer", &Make<VaskorSpecialCards::Killer>},
+    {"travellingCircus", &Make<VaskorSpecialCards::TheJester>},
+    {"Town Crier", &Make<VaskorSpecialCards::VillageEmergency>},
+};
+
+// The card graph of that name among the game's decks; throws when there is none. No game or no
+// decks counts as a missing graph.
+std::shared_ptr<Vaskor::CardGraph> RequireGraph(const Vaskor::Game* game, const std::string& id) {
+    std::shared_ptr<Vaskor::CardGraph> found;
+    if (game && game->decks) found = game->decks->GetScriptedPersonById(id);
+    if (!found) throw std::runtime_error("[ScriptedPerson] Cannot find CardGraph for: " + id);
+    return found;
+}
+
+// The name of the graph that a saved person was bound to; empty when the record has none.
+const std::string& SpecialIDOf(const Engine::Json& record) {
+    return record[kGraphKey][kSpecialIDKey].Text();
+}
+
+}  // namespace
 
 // Reset runs last, on a graph that is already initialised, and it is virtual, so a derived card's
 // own reset runs here too. With a null graph the context is still bound, and the base Reset only
@@ -35,13 +80,13 @@
 
 Engine::Json ScriptedPerson::ToJSON() const {
     Engine::Json node = Engine::Json::MakeObject();
-    node.Set("type", "specialPerson");
-    node.Set("graph", graph ? graph->ToJSON() : Engine::Json::MakeObject());
+    node.Set(kTypeKey, kRecordType);
+    node.Set(kGraphKey, graph ? graph->ToJSON() : Engine::Json::MakeObject());
     return node;
 }
 
 void ScriptedPerson::FromJSON(const Engine::Json& root) {
-    if (graph) graph->FromJSON(root["graph"]);
+    if (graph) graph->FromJSON(root[kGraphKey]);
 }
 
 void ScriptedPerson::Reset() {
@@ -87,25 +132,23 @@
 }
 
 std::shared_ptr<ScriptedPerson> ScriptedPerson::FromID(const std::string& id) {
-    if (id == "Killer") return std::make_shared<VaskorSpecialCards::Killer>();
-    if (id == "travellingCircus") return std::make_shared<VaskorSpecialCards::TheJester>();
-    if (id == "Town Crier") return std::make_shared<VaskorSpecialCards::VillageEmergency>();
+    for (const SpecialCard& card : kSpecialCards) {
+        if (card.graphName == id) return card.make();
+    }
     return std::make_shared<ScriptedPerson>();
 }
 
-// The throw comes before Initialize, so a missing graph never yields a half-bound person. No game
-// or no decks counts as a missing graph.
+// RequireGraph throws before Initialize is entered, so a missing graph never yields a half-bound
+// person.
 std::shared_ptr<ScriptedPerson> ScriptedPerson::ParseID(Vaskor::Game* game, const std::string& id) {
     std::shared_ptr<ScriptedPerson> person = FromID(id);
-    std::shared_ptr<Vaskor::CardGraph> found = game && game->decks ? game->decks->GetScriptedPersonById(id) : nullptr;
-    if (!found) throw std::runtime_error("[ScriptedPerson] Cannot find CardGraph for: " + id);
-    person->Initialize(game, std::move(found));
+    person->Initialize(game, RequireGraph(game, id));
     return person;
 }
 
 // FromJSON does nothing on a person without a graph, so ParseID has to bind one first.
 std::shared_ptr<ScriptedPerson> ScriptedPerson::ParseJSON(const Engine::Json& node, Vaskor::Game* game) {
-    std::shared_ptr<ScriptedPerson> person = ParseID(game, node["graph"]["specialID"].Text());
+    std::shared_ptr<ScriptedPerson> person = ParseID(game, SpecialIDOf(node));
     person->FromJSON(node);
     return person;
 }
